ConcurrentAddsAreNotLost starts its threads one after another and lets each begin at once, so an early thread can finish before a later one exists. The test can then pass even if simultaneous adds overwrite each other. Its threads should start changing the list together. Removing is promised to be just as safe from any thread, so concurrent removes should be checked in the same way.

ConcurrentAddsAreNotLost creates eight threads in a loop, and each one starts its 200 AddListener calls as soon as it is running. Nothing holds the first thread back until the eighth exists. Two hundred adds on a short list are quick work, so the threads may largely run one after another. The final check, that every c.total is 200, is correct, but it proves something about concurrency only if the threads really overlapped.

Suppose operator+= did a plain load, copy and store instead of its compare-and-swap loop. If the first thread finishes its 200 adds before the second begins, no add is overwritten, and each counter still reads 200 after Invoke(1). The test passes although the property in its name is broken. If all eight threads are held until the last has arrived, they start adding at about the same moment. Two of them are then likely to copy the same list, one add disappears, and some total comes out as 199 or less. With the real loop the result remains exactly 200.

I use std::latch for this, sized to the number of counters, with arrive_and_wait as the first thing each thread does. KvMulticast already holds a std::atomic of a shared_ptr, which is C++20, so the latch needs no newer language version. Raising the number of adds would only make overlap more probable while leaving the start uncontrolled, and a sleep would be slow and just as vague. The latch does not force any particular interleaving, since the scheduler still decides that, but it rules out one thread finishing before another has started. The latch is a local that outlives its users, because the threads are joined before it goes out of scope.

The list's own comment promises that removing is safe from any thread too, and operator-= has a separate retry loop with its own search and erase. It therefore deserves the same pressure, which is why I put the start and the join into a small helper, RunTogether, that both tests call. The remove test fills the list with 200 entries per counter on one thread, then lets eight threads remove 150 of their own entries each. After Invoke(1), every total must be 50. A remove that is overwritten by another thread's older copy leaves an entry behind, so a total reads 51 or more. Stopping at 50 instead of emptying the list also exposes a remove that takes away too much.

The rest of the existing test keeps its meaning. The counters are still sized before their addresses are bound, and Invoke still runs only after all threads are joined, so the plain int totals need no synchronisation. The check for 200 stays as it is, and the only other needs are the headers for std::latch and std::ptrdiff_t.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -171,21 +173,47 @@
     EXPECT_EQ(calls, (Calls{"B"}));
 }
 
+// Runs work(c) for each counter on a thread of its own and joins them all. The latch holds every
+// thread until the last has arrived; otherwise an early one could finish before a later one starts,
+// and the list would never be changed by two threads at once.
+template <class Work>
+void RunTogether(std::vector<Counter>& counters, Work work) {
+    std::latch start(static_cast<std::ptrdiff_t>(counters.size()));
+    std::vector<std::thread> threads;
+    for (Counter& c : counters) {
+        threads.emplace_back([&start, &work, &c] {
+            start.arrive_and_wait();
+            work(c);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
 TEST_F(KvObservableTest, ConcurrentAddsAreNotLost) {
     KvObservable<int> o;
     // Sized up front, so the addresses bound by the threads stay valid.
     std::vector<Counter> counters(8);
-    std::vector<std::thread> threads;
-    for (Counter& c : counters) {
-        threads.emplace_back([&o, &c] {
-            for (int i = 0; i < 200; ++i) o.AddListener({&c, &Counter::Hit});
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunTogether(counters, [&o](Counter& c) {
+        for (int i = 0; i < 200; ++i) o.AddListener({&c, &Counter::Hit});
+    });
     // Runs after all threads are joined, so the plain int totals are touched by one thread only.
     // Each counter was added 200 times, and a lost add would leave its total below 200.
     o.Invoke(1);
     for (const Counter& c : counters) EXPECT_EQ(c.total, 200);
+}
+
+TEST_F(KvObservableTest, ConcurrentRemovesAreNotLost) {
+    KvObservable<int> o;
+    std::vector<Counter> counters(8);
+    for (Counter& c : counters) {
+        for (int i = 0; i < 200; ++i) o.AddListener({&c, &Counter::Hit});
+    }
+    RunTogether(counters, [&o](Counter& c) {
+        for (int i = 0; i < 150; ++i) o.RemoveListener({&c, &Counter::Hit});
+    });
+    // 200 added and 150 removed; a lost remove would leave a total above 50.
+    o.Invoke(1);
+    for (const Counter& c : counters) EXPECT_EQ(c.total, 50);
 }
 
 struct PropertyLog {
